The database copy tests leave gaps around the promise that a copy is all or nothing. When a test's name, rather than a sequence's, is already taken, they check at most that the copy is refused, not that the target is unchanged. No case has the database reject a write part-way. Points or ramp rows left without their parent would go unnoticed, and so would a copy that altered its source. Please cover these cases on both engines, including that the same target accepts a copy afterwards, because a lab moving its work must never end up with half of it.

The contract of `copyDatabase` is that everything goes into the target in one transaction, and that a name already there is refused with a `tz::DbError` and nothing written. The tests should hold it to that in the situations where breaking it is easiest. Three of those are thin today: a clash on a test's name, a write that the engine rejects in the middle, and the state of the source after the copy. The helper that compares databases also has a blind spot that weakens any check of "nothing written".

I start with that blind spot, because the other checks rest on `dump`. It names parents instead of numbering them, so its queries for ramps, shear ramp steps, additives and points join the parent table. They use a plain `JOIN`, which drops any child row whose parent does not exist. Yet rows without a parent are just what a badly undone copy could leave behind, for instance if headers were removed and their points were not.

Take a leftover row in `TEST_RESULT` with `RAMP_NO` 1, `RAMP_STEP_NO` 0 and `RESULT_TIME` 0.5, whose `TEST_ID` matches no row of `TEST_INFO`. Under the present query it produces no line at all, so a dump taken before the copy and one taken after it compare equal, and the check passes. With `LEFT JOIN` the row appears as a line starting `|1|0|0.5|`, with an empty field where the test name belongs, and the comparison fails as it should. Rows that do have a parent give the same line under either join.

I considered a separate helper that counts the rows of each table. It would see the orphans too, but every check would then need two comparisons, and a count says nothing about which row was left. Changing the joins strengthens each existing use of `dump` at once. The comment above the function has to mention the empty parent name, since a reader would otherwise take such a line for a formatting fault.

The second weakness is in `copiesThereAndBackUnchanged`. It compares `dump(b)` with `dump(a)` after the copy has run, and `original` is also taken only after both copies. Suppose the copy cleared `SAFETY` in the source before reading it. Both sides would then show the same empty field, the comparison would pass, and the row count in `original.size()` would still be right. Taking `original` straight after `fill(a)` fixes the reference point: the source's dump afterwards no longer matches it, and neither does the target's.

So `original` moves to the top, and both `dump(a)` and `dump(b)` are compared with it after the first copy. The size check and the comparison of `c` stay where they are and now also refer to the state before any copying. The existing 'Already here' row goes into `b`, not `a`, so it has no influence on the reference.

For the clash on a test's name, I put 'Well 12' into the target and leave the sequence name free. This matters because the copy probably handles sequences before tests, so an implementation that checked names as it went along could already have written a sequence by the time it met the clash. The check wants the refused name in quotes in the error text, an unchanged dump and no open transaction. `chooseCopyNames` is declared as serving both sequences and tests, so I expect the name to be quoted for a test just as for a sequence.

A name clash can be detected before anything is written, so it does not prove that a rollback happens. For that I need the engine itself to fail. `TempDatabase::refuse` exists for this purpose: it installs a trigger that rejects matching rows, on SQLite and on PostgreSQL alike. I let it refuse the insert of 'Well 12' into `TEST_INFO`. On SQLite the trigger uses `RAISE(ABORT)`, which undoes only the failing statement and keeps the transaction open, so any rows written earlier disappear only if the copy rolls back itself.

I ask for `tz::DbError` there without looking at its text. The header promises that type explicitly for clashes only, but it is how this program reports database failures, so a failed insert very probably raises it as well. Checking the text would tie the case to how each driver words its message. The retry gives better evidence of the cause, because it succeeds once the trigger no longer matches.

Both new cases therefore end with a second copy into the same target. After the clash, deleting the 'Well 12' row from `b` frees the name, and the copy must arrive whole and match the source. After the rejected write, dropping the trigger would need different SQL on each engine, so I rename the source's 'Well 12' to 'Well 13' instead. The trigger stays in place but lets the new name through, which keeps the case identical for both backends. The reference for that last comparison has to be a fresh `dump(a)`, since the test itself has just changed the source.

The case with the repeated name already asserts that a second copy is refused, but it does not look at what the refusal did to the target. It is a useful place to look, because one of the two tests carries 123 points. A dump before and after the refused copy closes that. The order of the dump is stable there: the 123 times are all different, and the two headers hold nothing but the same name in the dumped columns.

Nothing in the program itself has to change for this. As far as I can tell from its declared behaviour, the copy already does what these checks ask, so they are there to hold it to that. The opening comment of the tests should list the half-way failure and the untouched source beside the other guarantees, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Copying a bench's tests and sequences into another database: everything
 // arrives under new ids with names kept, a name clash writes nothing unless
-// renaming is asked for, and a copy back out again matches the original.
+// renaming is asked for, a write that fails half-way leaves nothing behind,
+// the source stays as it was, and a copy back out again matches the original.
 #include "TempDatabase.h"
 
 #include "db/DatabaseCopy.h"
@@ -15,23 +16,25 @@
 namespace {
 
 // Every row of every table, parents named instead of numbered, ids left out,
-// in a fixed order: two databases holding the same work dump equal.
+// in a fixed order: two databases holding the same work dump equal. A row
+// whose parent is missing is listed too, with an empty parent name, so that
+// leftovers of an undone copy show.
 QStringList dump(TempDatabase& db)
 {
     const QStringList selects = {
         "SELECT SEQUENCE_NAME, TIME_BEFORE_READ, RAMP_SAMPLE_RATE, SAMPLE_POINTS_AVERAGE, SHUT_DOWN_ATIME,"
         " SHUT_DOWN_VISC, SAMPLE_INTERVAL FROM SEQUENCE_INFO ORDER BY 1",
         "SELECT s.SEQUENCE_NAME, r.RAMP_NO, r.RAMP_ELAPSE_TIME, r.RAMP_TEMP, r.RAMP_START_ERROR, r.SHEAR_RATE,"
-        " r.RUN_RAMP FROM SEQUENCE_RAMP r JOIN SEQUENCE_INFO s ON s.SEQUENCE_ID = r.SEQUENCE_ID ORDER BY 1, 2",
+        " r.RUN_RAMP FROM SEQUENCE_RAMP r LEFT JOIN SEQUENCE_INFO s ON s.SEQUENCE_ID = r.SEQUENCE_ID ORDER BY 1, 2",
         "SELECT s.SEQUENCE_NAME, d.RAMP_STEP_NO, d.RAMP_SHEAR_RATE FROM SEQUENCE_RAMP_DEFINE d"
-        " JOIN SEQUENCE_INFO s ON s.SEQUENCE_ID = d.SEQUENCE_ID ORDER BY 1, 2",
+        " LEFT JOIN SEQUENCE_INFO s ON s.SEQUENCE_ID = d.SEQUENCE_ID ORDER BY 1, 2",
         "SELECT TEST_NAME, FLUID_ID, TEST_TIME, RESEARCHER_NAME, ROTOR_NO, BOB_NO, BOB_RADIUS, BOB_EFF_LENGTH,"
         " PRETEST_PH, POSTTEST_PH, SAFETY FROM TEST_INFO ORDER BY 1",
         "SELECT t.TEST_NAME, a.ADDITIVE_NM, a.ADD_CONCEN, a.ADD_UNIT, a.ADD_LOTNO FROM TEST_ADDITIVE a"
-        " JOIN TEST_INFO t ON t.TEST_ID = a.TEST_ID ORDER BY 1, 2",
+        " LEFT JOIN TEST_INFO t ON t.TEST_ID = a.TEST_ID ORDER BY 1, 2",
         "SELECT t.TEST_NAME, p.RAMP_NO, p.RAMP_STEP_NO, p.RESULT_TIME, p.RESULT_SAMPLE_TEMP, p.RESULT_PRESS,"
         " p.RESULT_SHEAR_RATE, p.RESULT_SHEAR_STRESS, p.RESULT_TYPE_ID, p.RESULT_BATH_TEMP FROM TEST_RESULT p"
-        " JOIN TEST_INFO t ON t.TEST_ID = p.TEST_ID ORDER BY 1, 4",
+        " LEFT JOIN TEST_INFO t ON t.TEST_ID = p.TEST_ID ORDER BY 1, 4",
     };
     QStringList rows;
     for (const QString& select : selects) {
@@ -86,6 +89,7 @@
     {
         TempDatabase a, b, c;
         fill(a);
+        const QStringList original = dump(a);  // before any copy: the source must stay like this
         b.sql("INSERT INTO TEST_INFO (TEST_NAME) VALUES ('Already here')");
         const tz::CopyResult there = tz::copyDatabase(a.connection, b.connection, false);
         QCOMPARE(there.sequences, 1);
@@ -96,10 +100,10 @@
         QCOMPARE(b.sql("SELECT COUNT(*) FROM TEST_INFO").value(0).toInt(), 3);
         QCOMPARE(b.sql("SELECT COUNT(*) FROM TEST_INFO WHERE TEST_ID IN (11, 12)").value(0).toInt(), 0);
         b.sql("DELETE FROM TEST_INFO WHERE TEST_NAME = 'Already here'");
-        QCOMPARE(dump(b), dump(a));
+        QCOMPARE(dump(a), original);
+        QCOMPARE(dump(b), original);
 
         tz::copyDatabase(b.connection, c.connection, false);
-        const QStringList original = dump(a);
         QCOMPARE(original.size(), 1 + 2 + 3 + 2 + 2 + 4);
         QCOMPARE(dump(c), original);
     }
@@ -119,6 +123,49 @@
         QCOMPARE(dump(b), before);
         QCOMPARE(b.sql("SELECT COUNT(*) FROM TEST_INFO").value(0).toInt(), 0);
         QVERIFY(!b.connection.InTransaction());
+    }
+
+    // Only a test's name is taken, the sequence's is free: still nothing of
+    // the copy is written. Once the name is free the same copy goes through.
+    void testClashWritesNothing()
+    {
+        TempDatabase a, b;
+        fill(a);
+        const QStringList source = dump(a);
+        b.sql("INSERT INTO TEST_INFO (TEST_NAME) VALUES ('Well 12')");
+        const QStringList before = dump(b);
+        try {
+            tz::copyDatabase(a.connection, b.connection, false);
+            QFAIL("a clashing test name was accepted");
+        } catch (const tz::DbError& e) {
+            QVERIFY2(e.text().contains("\"Well 12\""), qPrintable(e.text()));
+        }
+        QCOMPARE(dump(b), before);
+        QVERIFY(!b.connection.InTransaction());
+
+        b.sql("DELETE FROM TEST_INFO WHERE TEST_NAME = 'Well 12'");
+        tz::copyDatabase(a.connection, b.connection, false);
+        QCOMPARE(dump(b), source);
+    }
+
+    // The target's engine refuses the second test's header: whatever was
+    // written before it is undone, and the target takes a later copy.
+    void failedWriteLeavesNothingBehind()
+    {
+        TempDatabase a, b;
+        fill(a);
+        const QStringList source = dump(a);
+        const QStringList before = dump(b);
+        b.refuse("INSERT", "TEST_INFO", "NEW.TEST_NAME = 'Well 12'", "disk full");
+        QVERIFY_THROWS_EXCEPTION(tz::DbError, tz::copyDatabase(a.connection, b.connection, false));
+        QCOMPARE(dump(b), before);
+        QVERIFY(!b.connection.InTransaction());
+        QCOMPARE(dump(a), source);
+
+        // Under another name the test is no longer refused.
+        a.sql("UPDATE TEST_INFO SET TEST_NAME = 'Well 13' WHERE TEST_NAME = 'Well 12'");
+        tz::copyDatabase(a.connection, b.connection, false);
+        QCOMPARE(dump(b), dump(a));
     }
 
     void renamesClashesToFreeNames()
@@ -159,8 +206,10 @@
             expected << 123 - i;
         QCOMPARE(b.sql("SELECT CAST(RESULT_TIME AS INTEGER) FROM TEST_RESULT ORDER BY TEST_RESULT_ID"), expected);
 
-        // Now the name is in the target: refused, or renamed apart.
+        // Now the name is in the target: refused with nothing added, or renamed apart.
+        const QStringList before = dump(b);
         QVERIFY_THROWS_EXCEPTION(tz::DbError, tz::copyDatabase(a.connection, b.connection, false));
+        QCOMPARE(dump(b), before);
         const tz::CopyResult renamed = tz::copyDatabase(a.connection, b.connection, true);
         QCOMPARE(renamed.lines, QStringList({"Test \"Repeat\" -> \"Repeat (2)\" (0 points)",
                                              "Test \"Repeat\" -> \"Repeat (3)\" (123 points)"}));
